CConnectionDB holds the table's lock for work that does not need it. Failed adds, removals and modifications write their error records under it. Removing an EMP's entry frees its whole client list there, and moving an entry to another EMP port copies every client. Meanwhile, any other thread that needs the table or a port lease waits. These operations should keep the lock for the table work alone. Results, record texts and the resulting table must stay as they are. It is acceptable that an error record appears slightly after other threads' records, or that a port mismatch goes unrecorded when the move runs out of memory.

One mutex, m_mtxConnection, guards both the connection table and the port leases, so every thread that needs either one waits while another thread holds it. The time spent inside the locked sections therefore matters more than the cost of any single call. AddClient, RemoveClient, RemoveConnection, RemoveEmpInfoFromConnDB and ModifyConnectionData all take the lock near the top and keep it until they return, whatever they do in between.

The first thing that does not belong there is the log. Each of these methods reports its failures with VOK_LOG or VOK_LOG_AS at LEVEL_ERROR while the CLock is still alive. Error is the lowest level, so these messages pass the filter in any normal configuration. Each one is formatted and handed to a file or to syslog, and that is far slower than a map lookup. The health ping, the opens and the closes all use this table, so one thread's failed removal delays the others for the length of a log write.

The second thing is memory work that grows with the number of clients. RemoveEmpInfoFromConnDB erases an entry with all its clients, so the whole client map is destroyed under the lock. MoveToPort is worse: it emplaces a copy of it->second under the new key and then erases the original, so every client node is allocated once and freed once just to change one string in the key.

None of the log messages needs the table. They print the key, the client port and the old and new values, which all belong to the caller or are parameters. The only thing a message needs from the locked section is which case occurred. I can therefore compute that under the lock, close the scope and log afterwards from the same variables.

For the two client removals there are three cases: no entry for the key, an entry without that client, and success. A small file-local enum, eFinding, names them, and both RemoveClient and RemoveConnection set it. AddClient has only one failure, so a bool is enough there, and its path for a new entry can still return from inside the scope because it logs nothing after taking the lock. ModifyConnectionData needs to know only whether the key was found, since the type check depends on a parameter.

I considered wrapping the locked parts in lambdas. Clang's thread-safety analysis treats a lambda body as a separate function that does not know the lock is held, so accesses to guarded members inside it would produce warnings. Plain inner blocks keep the analysis accurate and need no new declarations in the class.

For RemoveEmpInfoFromConnDB I swap the client map into a local that is declared before the locked block, and then erase the nearly empty entry. On return the CLock is destroyed first and the local map after it, so the clients are freed once the lock is gone. Swapping maps allocates nothing, so the removal gains no new way to fail.

For MoveToPort I extract the map node, give it the new key and insert it again. The node carries its data, so the clients with their connection times and the pending count arrive unchanged without being copied. The new key is built first, because that is the only step that can run out of memory; if it does, the entry is still under its old port. After that the move consists of a key assignment by move and a relink, and neither allocates.

There is one trap here. Today, when the target key already exists, the emplace does nothing and the Erase still runs, so the moved entry vanishes. That includes moving an entry to its own port. A plain extract followed by insert would behave differently for its own port, because the key is free once the node is out, and the entry would survive. So I look up the new key while the entry is still in place, and if anything is there, including the entry itself, I call Erase and stop. In that rare case the clients are still freed under the lock, which I accept to keep the function simple.

The cache iterator needs care too. Erase resets m_itLast to end(), and a move without Erase must not leave it in an undefined state. Setting it to the position that insert returns makes it point at the moved entry, whatever it pointed at before. That fits its purpose, and I adjust the comment at the top of the file to say so.

The mismatch message now sits in MoveToPort, which runs under the lock. The stored port it prints is the second part of the key that was just looked up, so ModifyConnectionData can compare key.second with strOldValue itself after the lock is released. MoveToPort then no longer uses its old-port parameter. I leave it in the signature, unnamed, because the class declares it.

Take an entry ("weather", "6001") with clients "7001" and "7002", and a call with SERVER_TYPE_EMP, old value "6009" and new value "6002". Today the method logs "[weather] empPort was not matched. old[6001], new[6009]" under the lock, copies both clients into ("weather", "6002") and erases ("weather", "6001"). Under the new lines the same node moves to ("weather", "6002"), the lock is released, and then the identical message is logged, still before "After modify". With new value "6001" the entry is gone afterwards in both versions. A second AddClient for ("weather", "6002") with "7001" returns false and logs "[weather][6002] is already in DB.. cannot add" either way, only now without the lock.

Two things do change for someone who reads the log closely. Another thread may change the table or log its own message between the unlock and the write, so a record describes what the call found while it held the lock, not necessarily the state at the time it is written. And if building the new key throws, the mismatch is no longer logged, because nothing has moved at that point. Within one thread the order of messages stays the same.

A test can pin the main point without timing. A log sink whose Write calls a locked method such as GetConnectionKeyList deadlocks today on the first failed removal, because the mutex is not recursive, and should return normally afterwards. Beyond that I would check that a moved entry keeps its clients' times and its pending count, that moving onto an occupied port leaves the occupant untouched, and that moving onto its own port removes the entry. An add or lookup straight after a move should also work, since the cache now points at the moved entry.

@@ -2,9 +2,10 @@
  * Keeps a table of connections, each keyed by a name and a port and holding its clients by client
  * port with the time each was added, plus a pending count. Methods that touch the table take
  * m_mtxConnection, except PrintAll and the helpers that only locked methods call. Port leases from
- * m_SocketPorts go under the same lock. m_itLast caches the entry last found or added, so repeated
- * calls for one key skip the search. Erase resets it to end(), so it never points at a removed
- * entry.
+ * m_SocketPorts go under the same lock. Methods that change the table note under the lock what they
+ * found, and log it once the lock is released. m_itLast caches the entry last found, added or
+ * moved, so repeated calls for one key skip the search. Erase resets it to end(), so it never
+ * points at a removed entry.
  */
 #include "registry/CConnectionDB.h"
 
@@ -15,6 +16,15 @@
 #include "platform/Number.h"
 
 namespace vok {
+namespace {
+/// How far the search for a client came: noted under the lock, logged after it.
+enum eFinding : int {
+    FOUND_NOTHING = 0,  // no entry for the key
+    FOUND_ENTRY = 1,    // the entry, but not the client in it
+    FOUND_CLIENT = 2,   // both
+};
+}  // namespace
+
 int CConnectionDB::Lease() {
     // Leasing shares the table's lock, so it is serialised with every change to the table.
     const CLock lock{m_mtxConnection};
@@ -104,23 +114,29 @@
                               const std::string& strClientPort) {
     VOK_LOG_AS("AddConnectionData", LEVEL_TRACE, "key[%s][%s]. clientPort:[%s]", strName.c_str(),
                strPort.c_str(), strClientPort.c_str());
-    const CLock lock{m_mtxConnection};
-    // When the cache is not on this key, lower_bound serves both as the test for presence and as
-    // the hint for inserting.
-    if (!IsLast(strName, strPort)) {
-        ConnectionKey key{strName, strPort};
-        const auto it = m_mapConnection.lower_bound(key);
-        if (it == m_mapConnection.end() || it->first != key) {
-            struct_conn_DB_Data_DB data;
-            // A new entry starts with this one client, stamped now, and becomes the cached entry.
-            data.m_mapClient.emplace(strClientPort, CCoarseClock::now());
-            m_itLast = m_mapConnection.emplace_hint(it, std::move(key), std::move(data));
-            return true;
-        }
-        m_itLast = it;
-    }
-    // A client port that is there already keeps its first time, and the call fails.
-    if (!m_itLast->second.m_mapClient.try_emplace(strClientPort, CCoarseClock::now()).second) {
+    bool bAdded = false;
+    {
+        const CLock lock{m_mtxConnection};
+        // When the cache is not on this key, lower_bound serves both as the test for presence and
+        // as the hint for inserting.
+        if (!IsLast(strName, strPort)) {
+            ConnectionKey key{strName, strPort};
+            const auto it = m_mapConnection.lower_bound(key);
+            if (it == m_mapConnection.end() || it->first != key) {
+                struct_conn_DB_Data_DB data;
+                // A new entry starts with this one client, stamped now, and becomes the cached
+                // entry.
+                data.m_mapClient.emplace(strClientPort, CCoarseClock::now());
+                m_itLast = m_mapConnection.emplace_hint(it, std::move(key), std::move(data));
+                return true;
+            }
+            m_itLast = it;
+        }
+        // A client port that is there already keeps its first time, and the call fails.
+        ClientMap& mapClient = m_itLast->second.m_mapClient;
+        bAdded = mapClient.try_emplace(strClientPort, CCoarseClock::now()).second;
+    }
+    if (!bAdded) {
         VOK_LOG_AS("AddConnectionData", LEVEL_ERROR, "[%s][%s] is already in DB.. cannot add",
                    strName.c_str(), strPort.c_str());
         return false;
@@ -133,16 +149,24 @@
 }
 
 bool CConnectionDB::RemoveClient(const ConnectionKey& key, const std::string& strClientPort) {
-    const CLock lock{m_mtxConnection};
-    const auto it = Find(key);
-    if (it == m_mapConnection.end()) {
+    eFinding eFound = FOUND_CLIENT;
+    {
+        const CLock lock{m_mtxConnection};
+        const auto it = Find(key);
+        // The entry stays even when this was its last client, unlike in RemoveConnection.
+        if (it == m_mapConnection.end()) {
+            eFound = FOUND_NOTHING;
+        } else if (it->second.m_mapClient.erase(strClientPort) == 0) {
+            eFound = FOUND_ENTRY;
+        }
+    }
+    if (eFound == FOUND_NOTHING) {
         VOK_LOG_AS("RemoveClientPortFromConnDB", LEVEL_ERROR,
                    "Remove client:[%s], but Connection key <%s,%s> is not in the DB.",
                    strClientPort.c_str(), key.first.c_str(), key.second.c_str());
         return false;
     }
-    // The entry stays even when this was its last client, unlike in RemoveConnection.
-    if (it->second.m_mapClient.erase(strClientPort) == 0) {
+    if (eFound == FOUND_ENTRY) {
         VOK_LOG_AS("RemoveClientPortFromConnDB", LEVEL_ERROR,
                    "the client:[%s] to be removed isn't in the DB.", strClientPort.c_str());
         return false;
@@ -155,44 +179,68 @@
 }
 
 bool CConnectionDB::RemoveConnection(const ConnectionKey& key, const std::string& strClientPort) {
-    const CLock lock{m_mtxConnection};
-    const auto it = Find(key);
-    if (it == m_mapConnection.end()) {
+    eFinding eFound = FOUND_CLIENT;
+    {
+        const CLock lock{m_mtxConnection};
+        const auto it = Find(key);
+        if (it == m_mapConnection.end()) {
+            eFound = FOUND_NOTHING;
+        } else if (it->second.m_mapClient.erase(strClientPort) == 0) {
+            eFound = FOUND_ENTRY;
+        } else if (it->second.m_mapClient.empty()) {
+            // An entry whose last client has gone is dropped; Erase also clears the cache.
+            Erase(it);
+        }
+    }
+    if (eFound == FOUND_NOTHING) {
         VOK_LOG_AS("RemoveConnectionData", LEVEL_ERROR,
                    "[%s][%s] is not in DB..  cannot remove. clientPort[%s]", key.first.c_str(),
                    key.second.c_str(), strClientPort.c_str());
         return false;
     }
-    if (it->second.m_mapClient.erase(strClientPort) == 0) {
+    if (eFound == FOUND_ENTRY) {
         VOK_LOG_AS("RemoveConnectionData", LEVEL_ERROR,
                    "clientPort:[%s] is not in DB..  cannot remove. The Key is [%s][%s]",
                    strClientPort.c_str(), key.first.c_str(), key.second.c_str());
         return false;
     }
-    // An entry whose last client has gone is dropped; Erase also clears the cache.
-    if (it->second.m_mapClient.empty()) Erase(it);
     return true;
 }
 
 bool CConnectionDB::RemoveEmpInfoFromConnDB(const ConnectionKey& key) {
-    const CLock lock{m_mtxConnection};
-    const auto it = Find(key);
-    if (it == m_mapConnection.end()) {
-        VOK_LOG(LEVEL_ERROR, "Not found, Connection key <%s,%s> is not in the DB.",
-                key.first.c_str(), key.second.c_str());
-        return false;
-    }
-    // Drops the entry with all its clients, however many there are.
-    Erase(it);
-    return true;
+    // Takes the clients of the entry, so that they are freed after the lock is released.
+    ClientMap mapClient;
+    {
+        const CLock lock{m_mtxConnection};
+        const auto it = Find(key);
+        if (it != m_mapConnection.end()) {
+            // Drops the entry with all its clients, however many there are.
+            mapClient.swap(it->second.m_mapClient);
+            Erase(it);
+            return true;
+        }
+    }
+    VOK_LOG(LEVEL_ERROR, "Not found, Connection key <%s,%s> is not in the DB.", key.first.c_str(),
+            key.second.c_str());
+    return false;
 }
 
 bool CConnectionDB::ModifyConnectionData(const ConnectionKey& key, eServerType eType,
                                          std::string strOldValue, std::string strNewValue) {
     VOK_LOG(LEVEL_DETAIL, "Before modify");
-    const CLock lock{m_mtxConnection};
-    const auto it = m_mapConnection.find(key);
-    if (it == m_mapConnection.end()) {
+    bool bFound = false;
+    {
+        const CLock lock{m_mtxConnection};
+        const auto it = m_mapConnection.find(key);
+        bFound = it != m_mapConnection.end();
+        // Both branches count as success even when the old value matches nothing.
+        if (bFound && eType == SERVER_TYPE_CALLBACK) {
+            RenameClient(it->second.m_mapClient, strOldValue, strNewValue);
+        } else if (bFound && eType == SERVER_TYPE_EMP) {
+            MoveToPort(it, strOldValue, strNewValue);
+        }
+    }
+    if (!bFound) {
         // The port as a number here and as text below: readers of the log know the two apart by it.
         VOK_LOG(LEVEL_ERROR,
                 "There is no key in DB. key[%s]callback[%d]. serverType[%d]. old[%s], new[%s]",
@@ -200,18 +248,18 @@
                 strNewValue.c_str());
         return false;
     }
-    // Both branches report success even when the old value matched nothing.
-    if (eType == SERVER_TYPE_CALLBACK) {
-        RenameClient(it->second.m_mapClient, strOldValue, strNewValue);
-    } else if (eType == SERVER_TYPE_EMP) {
-        MoveToPort(it, strOldValue, strNewValue);
-    } else {
+    if (eType != SERVER_TYPE_CALLBACK && eType != SERVER_TYPE_EMP) {
         // The key is there; the text is what an unknown type has always been told.
         VOK_LOG(LEVEL_ERROR,
                 "There is no key in DB. key[%s]callback[%s]. serverType[%d]. old[%s], new[%s]",
                 key.first.c_str(), key.second.c_str(), eType, strOldValue.c_str(),
                 strNewValue.c_str());
         return false;
+    }
+    // A mismatch is only logged; the entry, which was stored under key.second, is moved anyway.
+    if (eType == SERVER_TYPE_EMP && key.second != strOldValue) {
+        VOK_LOG(LEVEL_ERROR, "[%s] empPort was not matched. old[%s], new[%s]", key.first.c_str(),
+                key.second.c_str(), strOldValue.c_str());
     }
     VOK_LOG(LEVEL_DETAIL, "After modify");
     return true;
@@ -230,21 +278,23 @@
     if (itOld != mapClient.end() && strOldPort != strNewPort) mapClient.erase(itOld);
 }
 
-void CConnectionDB::MoveToPort(ConnectionMap::iterator it, const std::string& strOldPort,
+// The old port plays no part in the move: ModifyConnectionData logs a mismatch after the lock.
+void CConnectionDB::MoveToPort(ConnectionMap::iterator it, const std::string& /*strOldPort*/,
                                const std::string& strNewPort) {
-    const auto& [strName, strStoredPort] = it->first;
-    // A mismatch is only logged; the entry is moved anyway.
-    if (strStoredPort != strOldPort) {
-        VOK_LOG_AS("ModifyConnectionData", LEVEL_ERROR,
-                   "[%s] empPort was not matched. old[%s], new[%s]", strName.c_str(),
-                   strStoredPort.c_str(), strOldPort.c_str());
-    }
-    // Does nothing where there is an entry already, also when that is this one: the entry that is
-    // moved vanishes then.
-    m_mapConnection.emplace(ConnectionKey{strName, strNewPort}, it->second);
-    // The new entry must be made before Erase, because strName refers into the key of the entry
-    // being erased. It gets a copy of the entry's data.
-    Erase(it);
+    // Made first: memory that is missing must leave the entry where it is.
+    ConnectionKey keyNew{it->first.first, strNewPort};
+    // Where there is an entry already, also when that is this one, the entry that is moved
+    // vanishes.
+    if (m_mapConnection.find(keyNew) != m_mapConnection.end()) {
+        Erase(it);
+        return;
+    }
+    // The entry itself changes its place, with its clients and its pending count. Nothing is
+    // copied, and from here on no memory is needed.
+    auto node = m_mapConnection.extract(it);
+    node.key() = std::move(keyNew);
+    // The cache goes to the moved entry, wherever it was before.
+    m_itLast = m_mapConnection.insert(std::move(node)).position;
 }
 
 ConnectionMap::iterator CConnectionDB::Find(const ConnectionKey& key) {
